When memory runs out while the output's metadata is being built, container tags, stream tags, chapters, chapter titles or the encoder name are dropped without a word. The render still succeeds, so the user gets a file with missing parts and no hint why. A chapter that could not be allocated is also treated exactly like one that ends before the output starts. We want a warning in the FFmpeg log that says what was lost and how much. Chapters cut on purpose must not be reported. Losing metadata should still not stop the render, and what gets copied should stay as it is.

The metadata code is deliberately tolerant: a tag that cannot be stored is lost alone, and the rest goes on. That policy is right, because a finished video without its title is better than no video. The trouble is that the failures are invisible. `copy_tags` casts the result of `av_dict_set` to void, `copy_stream_metadata` does the same for the "encoder" tag, and `copy_chapters` simply returns when its array cannot be allocated.

The chapter path has a second problem. `moved_chapter` returns null for two different reasons: the chapter ends before the output starts, or `av_mallocz` fails. The loop in `copy_chapters` only tests the pointer, so it cannot tell an intended cut from a loss. I cannot simply warn on null, because any render that starts partway through a file with chapters could then produce false warnings. The two outcomes have to be separated first.

The most direct fix would be to return an error code from `copy_container_metadata` and `copy_stream_metadata`. Both return void, their declarations live in a header that I want to leave alone, and the callers in `output.cpp` and `kept_streams.cpp` use them as plain statements. An error return would also invite those callers to abort, which contradicts the tolerant policy. `av_log` at warning level fits better: it comes with the libraries already used here, and it leaves the control flow of the callers unchanged.

So `copy_tags` will count the tags that `av_dict_set` refuses and return that count, while still trying the remaining ones. The intended-cut test moves out of `moved_chapter` into the loop, where it becomes a `continue`. After that, null from `moved_chapter` means only that memory ran out, and the loop can count it. Since the loop now computes the shift for that test, `moved_chapter` takes the shift instead of the origin. It also adds its own lost tags to a counter, because a chapter may survive while its title does not. I report totals after the loop rather than one line per failure, since a shortage of memory is likely to hit several allocations in a row.

Take an input with three chapters in a 1/1000 time base, running 0 to 5000, 5000 to 20000 and 20000 to 30000, and an origin of 10000000, which is ten seconds. The shift is 10000. The first chapter gives 5000 - 10000 = -5000, so it is cut both today and afterwards, without a message. Suppose the allocation for the second one fails. Today the output holds only the third chapter, starting at 10000, and nothing is said. With the change the output holds the same chapter, and the log reads "1 chapter(s) lost: out of memory".

For streams, take a copied stream with three ordinary tags of which one cannot be stored. Today two arrive silently. Afterwards the same two arrive, and for output stream 1 the log says "stream 1: 1 tag(s) lost: out of memory". A failed "encoder" tag on a re-encoded stream joins the same count. Tags that `skip` rejects, such as the statistics tags, are never counted, because the `&&` stops before `av_dict_set` is called.

Two details need care. The output context can serve as the logging context for container messages, but I pass null for streams, because as far as I know `AVStream` does not begin with an `AVClass` in older FFmpeg releases, and `av_log` would then read a wrong pointer. The index in the text identifies the stream instead. When the chapter array itself cannot be allocated, the loop never runs, so I do not know how many chapters would have been cut. That message therefore states only that none of the input's chapters are kept.

A test should pin down both sides. With enough memory, the three-chapter input yields two chapters, starting at 0 and 10000, and no warning from this code. For the failures, `av_max_alloc` with a small limit can probably make one long tag value fail while short ones succeed, and `av_log_set_callback` can capture the message. Whether the program lowers the FFmpeg log level elsewhere still has to be checked, since that would hide the warnings.

@@ -28,56 +28,83 @@
 }
 
 // Copies every tag but those `skip` names; a tag that cannot be stored
-// (out of memory) is lost alone.
+// (out of memory) is lost alone. Returns how many were lost.
 template <typename Skip>
-void copy_tags(const AVDictionary* from, AVDictionary** to, Skip skip) {
+int copy_tags(const AVDictionary* from, AVDictionary** to, Skip skip) {
+  int lost = 0;
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(from, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    if (!skip(e->key)) (void)av_dict_set(to, e->key, e->value, 0);
+    if (!skip(e->key) && av_dict_set(to, e->key, e->value, 0) < 0) ++lost;
   }
+  return lost;
+}
+
+// Tells what the output goes without; silent when nothing was lost.
+void warn_lost(AVFormatContext* output, int lost, const char* what) {
+  if (lost > 0) av_log(output, AV_LOG_WARNING, "%d %s lost: out of memory\n", lost, what);
 }
 
 bool is_encoder_tag(const char* key) { return strcasecmp(key, "encoder") == 0; }
 
-// A chapter of the output, or null when it ends before the output starts
-// or memory runs out; freed with the output context.
-AVChapter* moved_chapter(const AVChapter* in, int64_t origin) {
-  const int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, in->time_base);
-  if (in->end != AV_NOPTS_VALUE && in->end - shift <= 0) return nullptr;
+// A chapter of the output, moved by `shift` (in its own time base), or null
+// when memory runs out; freed with the output context. Adds the tags it
+// could not store to `lost_tags`.
+AVChapter* moved_chapter(const AVChapter* in, int64_t shift, int* lost_tags) {
   auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
   if (!out) return nullptr;
   out->id = in->id;
   out->time_base = in->time_base;
   out->start = std::max<int64_t>(0, in->start - shift);
   out->end = in->end == AV_NOPTS_VALUE ? in->end : in->end - shift;
-  copy_tags(in->metadata, &out->metadata, [](const char*) { return false; });
+  *lost_tags += copy_tags(in->metadata, &out->metadata, [](const char*) { return false; });
   return out;
 }
 
 void copy_chapters(const AVFormatContext* input, int64_t origin, AVFormatContext* output) {
   if (input->nb_chapters == 0) return;
   auto** list = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
-  if (!list) return;
+  if (!list) {
+    av_log(output, AV_LOG_WARNING, "none of the input's chapters kept: out of memory\n");
+    return;
+  }
   output->chapters = list;
+  int lost_chapters = 0;
+  int lost_tags = 0;
   for (unsigned i = 0; i < input->nb_chapters; ++i) {
-    AVChapter* c = moved_chapter(input->chapters[i], origin);
-    if (c) list[output->nb_chapters++] = c;
+    const AVChapter* in = input->chapters[i];
+    const int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, in->time_base);
+    // Over before the output starts: cut on purpose, not lost.
+    if (in->end != AV_NOPTS_VALUE && in->end - shift <= 0) continue;
+    AVChapter* c = moved_chapter(in, shift, &lost_tags);
+    if (c) {
+      list[output->nb_chapters++] = c;
+    } else {
+      ++lost_chapters;
+    }
   }
+  warn_lost(output, lost_chapters, "chapter(s)");
+  warn_lost(output, lost_tags, "chapter tag(s)");
 }
 
 }  // namespace
 
 void copy_container_metadata(const AVFormatContext* input, int64_t origin,
                              AVFormatContext* output) {
-  copy_tags(input->metadata, &output->metadata, is_encoder_tag);
+  const int lost = copy_tags(input->metadata, &output->metadata, is_encoder_tag);
+  warn_lost(output, lost, "container tag(s)");
   copy_chapters(input, origin, output);
 }
 
 void copy_stream_metadata(const AVStream* input, AVStream* output, const char* encoder) {
-  copy_tags(input->metadata, &output->metadata, [encoder](const char* key) {
+  int lost = copy_tags(input->metadata, &output->metadata, [encoder](const char* key) {
     return is_statistics_tag(key) || (encoder && is_encoder_tag(key));
   });
-  if (encoder) (void)av_dict_set(&output->metadata, "encoder", encoder, 0);
+  if (encoder && av_dict_set(&output->metadata, "encoder", encoder, 0) < 0) ++lost;
+  // No log context: not every FFmpeg release gives AVStream an AVClass.
+  if (lost > 0) {
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: %d tag(s) lost: out of memory\n", output->index,
+           lost);
+  }
   // A rendered video or a copied stream is no still picture of the file.
   output->disposition =
       input->disposition & ~(AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
